The plane tests compare carried row values only with directly evaluated ones, so an error shared by every row would go unnoticed. Check the directly evaluated numerator and denominator row values against the screen planes themselves, for the first frame and for wrapping coefficients.

In the row loop, each field of carried is compared with the same field of direct, and then advanceRow moves carried one row down. That proves the step between rows is right, but not that the values are. If rowValuesAt were off by the same constant in every row, carried would start with that error, keep it at each step and still match direct. The renderer probably draws from these values, so such an error would shift the texture while the loop still passed.

The header defines the numerator and denominator row values as the planes at column 160, and planeValue evaluates a plane at any pixel, so planeValue is the natural reference. I compare it with the row value plus perX times the distance from column 160, at columns 0, 160 and 319. Column 160 checks the row value itself, and the two screen edges check that perX is applied with the right sign on both sides. Because this test uses coefficients that overflow, the expected value has to be formed with wrapAdd and wrapMul. Plain signed arithmetic could overflow, which is undefined behaviour.

I also want literal numbers for the first frame, so that the check does not rest on two functions agreeing. There, v does not vary along a row, so vNumRow must be 176400 at row 43 and 31458000 at row 157, the values planeValue already gives for those rows. Between them v rises by 31281600 over 114 rows, or 274400 per row. If rowValuesAt left out the half-row term, vNumRow at row 157 would be 31320800. The present comparison of carried with direct accepts that error, whereas the literal check rejects it. For u, column 160 is the centre, so uNumRow equals base in both rows, and denomRow stays at 245000.

The trends have no counterpart in planeValue, so they keep only the comparison between carried and direct. The new checks need no further include, because the planes header already brings in the wrapping helpers. On failure, each check in the loop prints the column and the row.

@@ -54,6 +54,16 @@
     EXPECT_EQ(planeValue(p.vNumPlane, 217, 157), 31458000);
     EXPECT_EQ(planeValue(p.denomPlane, 217, 157), 245000);
 
+    // The row values are the planes at column 160: u is at its base, v is constant along a row.
+    const RowValues firstRow = rowValuesAt(p, 43);
+    EXPECT_EQ(firstRow.uNumRow, base);
+    EXPECT_EQ(firstRow.vNumRow, 176400);
+    EXPECT_EQ(firstRow.denomRow, 245000);
+    const RowValues lastRow = rowValuesAt(p, 157);
+    EXPECT_EQ(lastRow.uNumRow, base);
+    EXPECT_EQ(lastRow.vNumRow, 31458000);
+    EXPECT_EQ(lastRow.denomRow, 245000);
+
     // The back face places the texture identically.
     const TexturePlanes b = planes(scene.backX, scene.backY, scene.backZ, backTexCoords);
     EXPECT_EQ(b.uNumPlane.perX, perX);
@@ -108,6 +118,19 @@
         EXPECT_EQ(carried.denomRow, direct.denomRow) << y;
         EXPECT_EQ(carried.uTrend, direct.uTrend) << y;
         EXPECT_EQ(carried.vTrend, direct.vTrend) << y;
+        // From column 160 the planes change by perX with every column to the left.
+        for (const int32_t x : {0, 160, 319}) {
+            const int32_t left = 160 - x;
+            EXPECT_EQ(planeValue(p.uNumPlane, x, y),
+                      wrapAdd(direct.uNumRow, wrapMul(p.uNumPlane.perX, left)))
+                << x << ", " << y;
+            EXPECT_EQ(planeValue(p.vNumPlane, x, y),
+                      wrapAdd(direct.vNumRow, wrapMul(p.vNumPlane.perX, left)))
+                << x << ", " << y;
+            EXPECT_EQ(planeValue(p.denomPlane, x, y),
+                      wrapAdd(direct.denomRow, wrapMul(p.denomPlane.perX, left)))
+                << x << ", " << y;
+        }
         advanceRow(carried, p);
     }
     // The row is taken at its centre: perY >> 1 is the floor of half (-3 >> 1 = -2).
